A branch of the folder tree does not always match the folder on disk. A subfolder that joins on the way down to the tree's folder is placed by the tree control's own sort, while a listing is merged by `ListOrder`. It can therefore stand in the wrong place, or appear twice once the listing comes. Subfolders whose names differ only in case are also mixed up: asking for one can give the other's item. Subfolders joining on the way down should follow `ListOrder`, and a folder whose exact spelling is in the branch should get that item, so that users add the folder they picked.

A branch gets its items from two sources. `move_tree` makes the folders on the way down at once, through `add_item` with `TVI_SORT`. `fill_item` later merges the names that a worker thread has read with whatever items are already there. The merge carries the comment that both runs are in list order, and its `while` loop depends on that: it steps past an existing item only when `ListOrder` puts the item before the name at hand.

`TVI_SORT` does not guarantee this. It lets the tree control choose the position with its own comparison, which knows nothing of `ListOrder`. Windows text comparison usually weighs punctuation by language rules, while `ListOrder` is documented as comparing names without regard to case and then with regard to it. The two probably agree for plain letters and disagree once an underscore or a hyphen meets a digit or a letter.

Take the siblings `pics2` and `pics_old`, and suppose that the control sorts `pics_old` first while `ListOrder` sorts `pics2` first. If the tree moves to `pics_old` and then to `pics2` before the parent has been read, the existing items are `pics_old`, `pics2`, and the tree's folder is `pics2`. The listing then arrives as `pics2`, `pics_old`.

Under the present merge, the name `pics2` meets the existing `pics_old`. The two are not the same name and `pics_old` does not come first, so a new `pics2` is added at the top. The name `pics_old` then matches its item. The leftover `pics2` goes to `pass`, which keeps it because it holds the tree's folder. The branch ends as `pics2`, `pics_old`, `pics2`, with one folder shown twice.

A slow drive is probably needed for that sequence, but the wrong position has a more ordinary cause. A folder created after its parent was read is not found by `find_child`, so `move_tree` adds it with `TVI_SORT` among siblings that stand in the reader's order. When the comparisons differ, the new item lands in an odd place, and I see nothing in `move_tree` that corrects it.

The second confusion is about identity. `find_child` returns the first sibling for which `same_name` holds, and `same_name` ignores case. Windows allows a directory to be case-sensitive, so `Photos` and `photos` can be two folders side by side. If `Photos` stands first, a search for `photos` returns the `Photos` item. A click hands the clicked item's path to the rules and also moves the tree by that path, so the tree can land on the neighbour of the folder that was clicked.

The merge has the same flaw. Suppose that the branch holds `photos` from the way down and the listing gives `Photos`, `photos`. The first name takes the existing `photos` item because case is ignored, and the second name then adds another `photos`. The branch shows `photos` twice and `Photos` not at all.

For the order, I want the position decided by `ListOrder` at the moment of insertion. A small function walks the parent's children and returns the last one that comes before the new name, or `TVI_FIRST` when none does. `move_tree` passes that item to `add_item` instead of `TVI_SORT`. In the `pics2` example the existing items then stand as `pics2`, `pics_old`, both names match in turn, and nothing is added twice.

I considered leaving `move_tree` alone and sorting the collected items inside `fill_item`. That would only sort the vector; the items in the control would keep their positions, so names inserted after them would still come out in a mixed order. It would also do nothing for a folder added to a branch that has already been read. Deleting and recreating the items would lose their open branches. Placing them correctly from the start avoids all of that.

For identity, case-insensitive matching has to stay as a fallback. A path may be spelled differently from the folder on disk, and callers rightly expect `find_item` to find it anyway. So `find_child` returns an exact match as soon as it meets one, and otherwise the first sibling that differs only in case. With a single spelling in the branch the result is the same as today. The only cost is that a search without an exact match reads the remaining siblings too.

The merge needs a slightly stricter rule. An existing item stands for a listed name when the spellings are equal, or when they differ only in case and the listing has no entry with the item's own spelling. With `photos` existing and `Photos`, `photos` listed, `Photos` is now added before it and `photos` matches the existing item. The scan of the listing runs only when two names differ in case alone, so a large folder does not pay for it on each name.

The placement function needs an item's text, and as a free function it cannot call the private `item_text`. I therefore move the `TVM_GETITEMA` code into a file-local function that `item_text` calls. The function also needs a child and sibling walk, which `find_child` and `fill_item` both write out with long casts. One helper around `TVM_GETNEXTITEM` serves those three, and the parent walks in `item_path` and `holds_tree_folder` can use it without changing what they visit.

Some things must not move. Folders that are gone still leave the branch unless the tree's folder lies in them, because `pass` is untouched. `real_name` still supplies the spelling of a new item, and I compute it once so that the position and the label come from the same text. Nothing changes in the class declaration, since the new functions stay local to the file.

A test should hold back the parent's listing, move the tree to `pics_old` and then `pics2`, release the listing, and expect each name once in `ListOrder`. Another should add a folder under a parent that has already been read and check its position. For case, a supplied reader can return `Photos` and `photos` together, and the test can check that both items appear and that asking for either gives its own item. A path in another spelling should still find the only folder that matches it.

@@ -49,6 +49,41 @@
     }
     FindClose(find);
     return same_name(entry.cFileName, name) ? std::string(entry.cFileName) : name;
+}
+
+// The item in the given relation to another, a TVGN_ value such as its
+// parent, first child or next sibling; null when there is none.
+HTREEITEM related_item(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The folder's name as its item shows it.
+std::string shown_name(HWND tree, HTREEITEM item)
+{
+    char text[MAX_PATH] = {};
+    TVITEMA data{};
+    data.mask = TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = MAX_PATH;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data));
+    return text;
+}
+
+// The item after which a new subfolder joins a branch, so that the branch
+// stays in ListOrder. The control's own TVI_SORT compares names by other
+// rules than the listings that are merged in later.
+HTREEITEM place_in_list(HWND tree, HTREEITEM parent, const std::string& name)
+{
+    HTREEITEM after = TVI_FIRST;
+    for (HTREEITEM child = related_item(tree, TVGN_CHILD, parent);
+         child != nullptr && ListOrder(shown_name(tree, child), name);
+         child = related_item(tree, TVGN_NEXT, child)) {
+        after = child;
+    }
+    return after;
 }
 
 } // namespace
@@ -81,23 +116,14 @@
 
 std::string frmMGetFolder::item_text(HTREEITEM item) const
 {
-    char text[MAX_PATH] = {};
-    TVITEMA data{};
-    data.mask = TVIF_TEXT;
-    data.hItem = item;
-    data.pszText = text;
-    data.cchTextMax = MAX_PATH;
-    SendMessageA(const_cast<frmMGetFolder*>(this)->controls().get("Dir1"), TVM_GETITEMA, 0,
-                 reinterpret_cast<LPARAM>(&data));
-    return text;
+    return shown_name(const_cast<frmMGetFolder*>(this)->controls().get("Dir1"), item);
 }
 
 std::string frmMGetFolder::item_path(HTREEITEM item) const
 {
     HWND tree = const_cast<frmMGetFolder*>(this)->controls().get("Dir1");
     std::vector<std::string> names;
-    for (HTREEITEM at = item; at != nullptr;
-         at = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(at)))) {
+    for (HTREEITEM at = item; at != nullptr; at = related_item(tree, TVGN_PARENT, at)) {
         names.push_back(item_text(at));
     }
     std::string path;
@@ -133,15 +159,20 @@
 HTREEITEM frmMGetFolder::find_child(HTREEITEM parent, const std::string& name) const
 {
     HWND tree = const_cast<frmMGetFolder*>(this)->controls().get("Dir1");
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         child != nullptr; child = reinterpret_cast<HTREEITEM>(
-                               SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        if (same_name(item_text(child), name)) {
+    // A directory may be case-sensitive and hold "Photos" beside "photos":
+    // the exact spelling wins, and another one serves only without it.
+    HTREEITEM other_case = nullptr;
+    for (HTREEITEM child = related_item(tree, TVGN_CHILD, parent); child != nullptr;
+         child = related_item(tree, TVGN_NEXT, child)) {
+        const std::string text = item_text(child);
+        if (text == name) {
             return child;
         }
-    }
-    return nullptr;
+        if (other_case == nullptr && same_name(text, name)) {
+            other_case = child;
+        }
+    }
+    return other_case;
 }
 
 HTREEITEM frmMGetFolder::find_item(const std::string& folder) const
@@ -161,8 +192,7 @@
 bool frmMGetFolder::holds_tree_folder(HTREEITEM item) const
 {
     HWND tree = const_cast<frmMGetFolder*>(this)->controls().get("Dir1");
-    for (HTREEITEM at = m_tree_item; at != nullptr;
-         at = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(at)))) {
+    for (HTREEITEM at = m_tree_item; at != nullptr; at = related_item(tree, TVGN_PARENT, at)) {
         if (at == item) {
             return true;
         }
@@ -209,7 +239,8 @@
         HTREEITEM child = find_child(item, name);
         const std::string below = path + (path.back() == '\\' ? "" : "\\") + name;
         if (child == nullptr) {
-            child = add_item(item, TVI_SORT, real_name(below, name));
+            const std::string spelled = real_name(below, name);
+            child = add_item(item, place_in_list(tree, item, spelled), spelled);
         }
         path = below;
         item = child;
@@ -233,10 +264,8 @@
         std::string name;
     };
     std::vector<Child> existing;
-    for (auto child = reinterpret_cast<HTREEITEM>(
-             SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
-         child != nullptr; child = reinterpret_cast<HTREEITEM>(
-                               SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
+    for (HTREEITEM child = related_item(tree, TVGN_CHILD, item); child != nullptr;
+         child = related_item(tree, TVGN_NEXT, child)) {
         existing.push_back({child, item_text(child)});
     }
     SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
@@ -252,12 +281,21 @@
             SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child.item));
         }
     };
+    // An item in another case is the folder read only when the listing has
+    // no folder of exactly the item's name.
+    const auto stands_for = [&names](const Child& child, const std::string& name) {
+        if (child.name == name) {
+            return true;
+        }
+        return same_name(child.name, name) &&
+               std::find(names.begin(), names.end(), child.name) == names.end();
+    };
     for (const std::string& name : names) {
-        while (next < existing.size() && !same_name(existing[next].name, name) &&
+        while (next < existing.size() && !stands_for(existing[next], name) &&
                ListOrder(existing[next].name, name)) {
             pass(existing[next++]);
         }
-        if (next < existing.size() && same_name(existing[next].name, name)) {
+        if (next < existing.size() && stands_for(existing[next], name)) {
             after = existing[next++].item;
             continue;
         }
